The chart benchmarks run at a single size, 10,000 notes, so their times cannot show which part of a load or a save is fixed cost and which part grows with the chart. The size is also tied to multiples of sixteen, because other note counts lose notes. Time every benchmark at several chart sizes, 10,000 included, with the size in the benchmark's name and a notes-per-second rate. Time the tempo map on its own too, since it is now only measured together with the load. The dump-and-parse floor should report its bytes like the others.

The size of the measured charts is fixed by `NOTES`, which is 10000, and `chartText()` takes no argument. Every benchmark therefore yields one time for one chart. If a load takes some number of milliseconds, that number mixes the work done once per load, such as opening the file, with the work done for each note. One point cannot separate the two, and a cost that grows faster than the chart would look the same as a steady one.

Changing `NOTES` by hand between builds is not a good way out. The comment above `NOTES_PER_SECTION` already warns that `NOTES / NOTES_PER_SECTION` is an integer division, so a count with a remainder yields a chart with fewer notes than asked for. The inner loop then always writes sixteen notes per section. The generator has to honour any positive count before the benchmarks can run at several sizes.

There is a second gap in what is measured. `BM_ChartLoadAndTempoMap` calls `loadFromJson` and `mapBPMChanges` in the same timed loop, and the floor beside it covers only reading and parsing the file. The difference between those two times is the chart building plus the tempo map, and nothing says how it divides. A change that slows the map alone would probably vanish in the noise of the load.

The note count becomes a benchmark argument. Google Benchmark already provides this: `Arg` registers a run for a value and `state.range(0)` reads it back. The count goes from there into `ChartFolder` for the two benchmarks that read a file, and directly into `chartText` for those that work in memory. A copy of each benchmark per size would also work, but it would repeat every body and let the copies drift apart.

I choose 2500, 5000, 10000 and 20000. Each is twice the one before, so a cost proportional to the notes doubles from row to row, and a fixed cost shows as less than doubling. Keeping 10000 matters because its text stays exactly what it is today, which leaves its rows comparable with earlier measurements. `Range` with a multiplier of two is less suitable, because it fills the gap between its ends with powers of two and would not land on 10000.

The upper end has a limit. `Song::MAX_CHART_OBJECTS` is 65536, and loading refuses a chart whose notes and sustain pieces pass it. About one note in five is held, for at most 799 ms, and the fastest tempo the generator writes is 160, where a step lasts 93.75 ms. A held note therefore spans fewer than nine steps. With 20000 notes, about 4000 are held, and even ten pieces for each of them would give about 60000 objects in total. A further doubling would start from 40000 notes and could pass the limit. The asset reader also caps text files, and I expect that cap to be far above this chart's size, but it still has to be checked.

For the remainder I round the section count up and let the last section be short. With 2500 notes, the present formula gives 2500 / 16 = 156 sections and 156 × 16 = 2496 notes, so four are lost. The new formula gives (2500 + 15) / 16 = 157 sections. The first 156 take sixteen notes each, and in the last one `std::min(16, 2500 - 2496)` gives 4, so the total is 2500.

With 10000 notes both formulas give 625 sections. In section 624 the notes left are 10000 - 9984 = 16, so every section is still full and the random generator is called the same number of times in the same order. The seed stays 7, hence the text is identical. It also follows that the notes of a smaller chart are the first notes of a larger one, so the sizes differ in length and not in the kind of data.

The tempo map gets its own benchmark, `BM_TempoMap`, which parses the chart from memory before the loop and times only `mapBPMChanges`. I leave the combined benchmark as it is, because the load followed by the map is the sequence it exists to time. The new one installs the `quiet` trace function around its loop just as the combined one does, since the map building probably traces and printing would swamp the measurement. It is reported in microseconds, because it is probably much shorter than a load.

An empty map would make that benchmark meaningless, so it ends with a check and calls `SkipWithError` if `bpmChangeMap` is empty. It also reports the number of changes. For 2500 notes, sections 7, 15 and so on up to 151 write a tempo, which makes nineteen. Section 7 writes 150, the tempo already in force, and the map is documented to hold only real changes, so I expect 18. I report the count instead of asserting it, because the exact rule belongs to `Conductor` and not to a benchmark.

To compare sizes at a glance, each benchmark also sets its items processed to the iterations times the notes, which the library prints as a rate. A flat rate across the four rows means the cost follows the notes, and a rising one points to a fixed part. The benchmarks that handle text share a small helper, `report`, that sets this together with the `bytes` counter. `BM_BareJsonDumpAndParse` sets no counter today, although the benchmark it is the floor for does. It now records the size of the text it dumps, so the two can be compared on size as well.

The registrations use `Apply` with one generic lambda that names the argument and adds the sizes, so the list of sizes stands in one place. The lambda takes `auto*` so that it does not have to spell the library's internal benchmark type. The unit stays on each registration, because the map needs a different one.

One effect is visible to anyone who runs these: the names gain a suffix, so the load at the old size becomes `BM_ChartLoadAndTempoMap/notes:10000`. A filter given as a plain prefix still matches, but it now selects four runs. A script that compares exact names would have to be adapted. The whole program also takes longer, since it has twenty runs where it had four.

The existing round-trip check in `BM_ChartWriteAndReread` stays untouched and now runs at each size, including 2500 and 5000, whose last sections hold 4 and 8 notes. That is useful coverage for short sections. A test of the generator itself should pin that 2500 notes give 157 sections with four notes in the last, and that the text for 10000 does not change. Beyond that, running each benchmark briefly is enough to show that all four sizes load without being refused.

@@ -1,9 +1,11 @@
 /*
- * Times loading a song chart and building its tempo map, and writing a chart out and reading it
- * back, each beside a floor that uses only the JSON library. One generated text feeds all four
- * benchmarks. The two that read a file get it through a temporary folder object, which also
- * registers that folder as the default asset library and must outlive the timed loop. The other
- * two take the text straight from memory and touch no asset state.
+ * Times loading a song chart and building its tempo map, building the map alone, and writing a
+ * chart out and reading it back. The load and the write each stand beside a floor that uses only
+ * the JSON library. Every benchmark runs at each of the chart sizes below, so that a fixed cost
+ * can be told from a cost per note, and one generator makes the text for all of them. The two
+ * that read a file get it through a temporary folder object, which also registers that folder as
+ * the default asset library and must outlive the timed loop. The other three take the text
+ * straight from memory and touch no asset state.
  */
 #include "kit/Trace.h"
 #include "platform/display/AssetLibrary.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +30,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int NOTES = 10000;
-// 10000 / 16 is exactly 625, so the integer division that gives the section count drops no note.
-// Other values may leave a remainder, and the chart would then hold fewer notes than NOTES.
+// The note counts every benchmark runs at, each twice the one before. About one note in five is
+// held, for less than nine steps, so the largest chart stays under the Song::MAX_CHART_OBJECTS
+// notes and sustain pieces past which loading refuses a chart.
+constexpr int CHART_SIZES[] = {2500, 5000, 10000, 20000};
+// The last section of a chart holds fewer when its note count is no multiple of this.
 constexpr int NOTES_PER_SECTION = 16;
 
-// A chart of 10,000 notes in sections of sixteen steps at 150 beats per minute, every eighth
-// section changing the tempo, written under a temporary asset root as data/bench/bench.json.
+// A chart of the given number of notes in sections of sixteen steps at 150 beats per minute, every
+// eighth section changing the tempo, written under a temporary asset root as
+// data/bench/bench.json.
 class ChartFolder {
 public:
-    ChartFolder() {
+    explicit ChartFolder(int notes) {
         // The random suffix keeps runs at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("thrummet-bench-" + std::to_string(std::random_device{}()));
         const fs::path file = root / "assets/data/bench/bench.json";
         fs::create_directories(file.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything can load it.
-        std::ofstream(file, std::ios::binary) << chartText();
+        std::ofstream(file, std::ios::binary) << chartText(notes);
         // Libraries left by an earlier benchmark are dropped before the new root is set and
         // registered.
         platform::Assets::reset();
@@ -59,15 +66,17 @@
         fs::remove_all(root, ec);
     }
 
-    static std::string chartText() {
-        // The fixed seed gives the same text on each call, so the benchmarks work on equal charts
-        // and runs can be compared.
+    static std::string chartText(int notes) {
+        // The fixed seed gives the same text on each call with the same count, so the benchmarks
+        // work on equal charts and runs can be compared. The notes of a smaller chart are the
+        // first notes of a larger one.
         std::mt19937 random(7);
         std::string text =
             R"({"song": {"song": "Bench", "bpm": 150, "speed": 2.4, "needsVoices": true, )"
             R"("player1": "bf", "player2": "dad", "gfVersion": "gf", "stage": "stage", "notes": [)";
         double time = 0;
-        const int sections = NOTES / NOTES_PER_SECTION;
+        // Rounded up, so that the notes left over get a section of their own.
+        const int sections = (notes + NOTES_PER_SECTION - 1) / NOTES_PER_SECTION;
         for (int s = 0; s < sections; ++s) {
             if (s) text += ",";
             text += R"({"lengthInSteps": 16, "mustHitSection": )";
@@ -76,7 +85,8 @@
             // gives 160.
             if (s % 8 == 7) text += R"(, "changeBPM": true, "bpm": )" + std::to_string(140 + s % 3 * 10);
             text += R"(, "typeOfSection": 0, "sectionNotes": [)";
-            for (int n = 0; n < NOTES_PER_SECTION; ++n) {
+            const int inSection = std::min(NOTES_PER_SECTION, notes - s * NOTES_PER_SECTION);
+            for (int n = 0; n < inSection; ++n) {
                 if (n) text += ",";
                 // Each gap is between 100 and 100.999 ms, so note times strictly rise through the
                 // whole chart, across section borders too.
@@ -99,8 +109,18 @@
 
 void quiet(std::string_view, const vudizi::SourceLocation&) {}
 
+// The note count of the chart this run works on.
+int notesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of the chart's text, and the notes handled per second: a rate that stays level from
+// one chart size to the next means that the cost follows the notes.
+void report(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ChartLoadAndTempoMap(benchmark::State& state) {
-    ChartFolder folder;
+    ChartFolder folder(notesOf(state));
     vudizi::setTraceFunction(&quiet);
     game::Paths::staticInit();
     for (auto _ : state) {
@@ -109,25 +129,41 @@
         benchmark::DoNotOptimize(game::Conductor::bpmChangeMap.data());
     }
     vudizi::setTraceFunction(nullptr);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path));
-}
-
-// The floor: reading the same file and parsing it into a document, nothing else.
+    report(state, fs::file_size(folder.path));
+}
+
+// The tempo map alone, built from a chart already in memory: the part of the benchmark above
+// that neither reads nor parses.
+void BM_TempoMap(benchmark::State& state) {
+    const vudizi::Ref<game::Song> chart = game::Song::parseJSONshit(ChartFolder::chartText(notesOf(state)));
+    vudizi::setTraceFunction(&quiet);
+    for (auto _ : state) {
+        game::Conductor::mapBPMChanges(*chart);
+        benchmark::DoNotOptimize(game::Conductor::bpmChangeMap.data());
+    }
+    vudizi::setTraceFunction(nullptr);
+    // Every chart size has sections that change the tempo, so an empty map means nothing was timed.
+    if (game::Conductor::bpmChangeMap.empty()) state.SkipWithError("the tempo map is empty");
+    state.counters["changes"] = static_cast<double>(game::Conductor::bpmChangeMap.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load's floor: reading the same file and parsing it into a document, nothing else.
 void BM_BareJsonParse(benchmark::State& state) {
-    ChartFolder folder;
+    ChartFolder folder(notesOf(state));
     for (auto _ : state) {
         std::ifstream in(folder.path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path));
+    report(state, fs::file_size(folder.path));
 }
 
 // The editor's save and the next load: the chart written as its file's text and that text read
 // back into a chart. The check inside makes sure the text read back is the chart written.
 void BM_ChartWriteAndReread(benchmark::State& state) {
-    const vudizi::Ref<game::Song> chart = game::Song::parseJSONshit(ChartFolder::chartText());
+    const vudizi::Ref<game::Song> chart = game::Song::parseJSONshit(ChartFolder::chartText(notesOf(state)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = chart->toChartText();
@@ -139,23 +175,33 @@
     // written texts, which needs no comparison of chart objects.
     const std::string text = chart->toChartText();
     if (game::Song::parseJSONshit(text)->toChartText() != text) state.SkipWithError("the chart changed");
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, bytes);
 }
 
 // Its floor: the same document dumped to text and parsed back by the JSON library alone.
 void BM_BareJsonDumpAndParse(benchmark::State& state) {
-    const nlohmann::json doc = nlohmann::json::parse(ChartFolder::chartText());
+    const nlohmann::json doc = nlohmann::json::parse(ChartFolder::chartText(notesOf(state)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = doc.dump();
         nlohmann::json back = nlohmann::json::parse(text);
+        bytes = text.size();
         benchmark::DoNotOptimize(back.size());
     }
-}
+    report(state, bytes);
+}
+
+// Registers a run at each chart size, with the note count in the run's name ("/notes:10000").
+constexpr auto atChartSizes = [](auto* bench) {
+    bench->ArgName("notes");
+    for (const int notes : CHART_SIZES) bench->Arg(notes);
+};
 
 } // namespace
 
-BENCHMARK(BM_ChartWriteAndReread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJsonDumpAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartLoadAndTempoMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWriteAndReread)->Apply(atChartSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonDumpAndParse)->Apply(atChartSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLoadAndTempoMap)->Apply(atChartSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoMap)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJsonParse)->Apply(atChartSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
